Strings that are copies of one another share one block until one of them changes. The resource tests check this only for a successful load from a named module. Nothing checks what happens to a copy when a missing id empties the other string, when a resource format replaces its text, or when a string built from a resource id is loaded again. Please cover these cases, and also a load into a string that a failed implicit load left at the shared empty instance. An error there would silently change text that belongs to another string.

CWideString is reference-counted, and copies share one block until one of them is changed. Loading from a resource is such a change, so the string being loaded must let go of the shared block before anything is written or emptied. The resource tests touch this rule in one place. TextsAroundTheBufferSizesLoadWhole copies s while it holds "previous", loads a text into s and then expects the copy to read "previous" still. That covers a successful load with an explicit module and nothing else.

The other ways of changing the string through a resource go unchecked. DefaultModuleAndMissingIds checks that id 4242 empties s, that id 1511 gives 511 characters, and that PrintfResource either formats or empties. In each case it looks only at s. If the failure path set the length of a shared block to 0 instead of releasing the block, every one of those checks would still pass, while any other string on that block would lose its text.

The existing copy check also has a silent assumption: it means something only if the two strings really share a block when the load starts. If the copy constructor duplicated the characters, the check would pass whatever the load did. I therefore want a small helper, SharedCopy, which makes the copy and expects both GetText() pointers to be equal. I cast them to const void* so that a failure prints addresses rather than two identical texts. The pointer equality follows from the sharing that the class promises. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value.

I considered one separate test that walks through all these transitions. The existing tests already bring the string into each state I need, so a separate test would repeat their loads and their handling of the default module. Taking a copy just before each change and checking it just after keeps the new expectation beside the operation it guards. It also lets the size loop run the failure path against a text of every length in its table.

Take length 511 in that loop. Today s goes from "previous" to the 511 letters of id 1511, the copy still reads "previous", and the iteration ends. With the new checks, a second copy named loaded shares the 511 letters, and s is loaded from id 4242 in the same module. That call must return false and leave s empty, while loaded must still equal Pattern(511). A block that was emptied in place would show up as an empty loaded string.

The formatting calls get the same treatment. Before PrintfResource(100, L"name", -7), s holds the 511 letters. Today the test confirms only that s becomes "Format name=-7". Now the copy taken beforehand must still hold Pattern(511), which also catches a formatter that reuses the larger block because the short result fits into it. The next call uses the missing format id 4242. It must empty s and leave the copy named formatted at "Format name=-7".

The implicit constructor adds two starting states. The string found, built from id 101, is copied and then loaded from id 2000, so it must hold Pattern(1000) while its copy keeps "Implicit resource text". The string missing is the more delicate one, because it points at the shared empty instance, whose reference count of -1 is a marker and not a count. A load that tests only for a count above 1 could take that block for a private one. I copy missing, load id 101 into it, and expect the text to arrive, IsSharedEmpty() to turn false and the copy to stay empty. Here I use the plain copy constructor, since the point is the marker block and IsSharedEmpty() has already been checked on missing.

Both additions to the constructor test come after the comparison with capture.text, so they cannot affect what the warning checks read. They also run before the default module goes back to null, which matters because their loads name no module. The expected values rest on the documented sharing rule and on ids that the tests already use, so no new resource is needed. I expect the present implementation to satisfy them, but the new checks still have to be run against it.

@@ -32,6 +32,16 @@
 }
 
 using TestText::Pattern;
+
+// A copy that is checked to share the block of s. Only then does a later check of the copy's text
+// show that a load into s left the shared block alone.
+CWideString SharedCopy(const CWideString& s)
+{
+    CWideString copy(s);
+    // Compared as addresses, not as texts.
+    EXPECT_EQ(static_cast<const void*>(s.GetText()), static_cast<const void*>(copy.GetText()));
+    return copy;
+}
 
 // Collects what the process sends to the debugger output.
 class DebugOutputCapture {
@@ -68,12 +78,18 @@
     for (int length : { 1, 510, 511, 512, 766, 767, 768, 1000, 1022, 1023, 1024, 1500 }) {
         SCOPED_TRACE(length);
         CWideString s(L"previous");
-        CWideString copy(s);
+        CWideString copy = SharedCopy(s);
         // Length 511, for example, is id 1511.
         EXPECT_TRUE(s.LoadFromResource(1000 + length, TestStrings()));
         EXPECT_EQ(length, s.GetLength());
         EXPECT_EQ(Pattern(length), std::wstring(s.GetText()));
         EXPECT_STREQ(L"previous", copy.GetText());
+
+        // The loaded text is shared in turn; the failed load that empties s must not reach the copy.
+        CWideString loaded = SharedCopy(s);
+        EXPECT_FALSE(s.LoadFromResource(4242, TestStrings()));
+        EXPECT_TRUE(s.IsEmpty());
+        EXPECT_EQ(Pattern(length), std::wstring(loaded.GetText()));
     }
 }
 
@@ -81,16 +97,22 @@
 {
     SetStringResourceModule(TestStrings());
     CWideString s(L"old text");
+    CWideString old = SharedCopy(s);
     // A failed load empties the string instead of keeping the old text.
     EXPECT_FALSE(s.LoadFromResource(4242));
     EXPECT_TRUE(s.IsEmpty());
+    EXPECT_STREQ(L"old text", old.GetText());
     EXPECT_TRUE(s.LoadFromResource(1511));
     EXPECT_EQ(511, s.GetLength());
 
+    CWideString loaded = SharedCopy(s);
     s.PrintfResource(100, L"name", -7);
     EXPECT_STREQ(L"Format name=-7", s.GetText());
+    EXPECT_EQ(Pattern(511), std::wstring(loaded.GetText()));
+    CWideString formatted = SharedCopy(s);
     s.PrintfResource(4242, L"name", 1);
     EXPECT_TRUE(s.IsEmpty());
+    EXPECT_STREQ(L"Format name=-7", formatted.GetText());
     SetStringResourceModule(nullptr);
 }
 
@@ -104,6 +126,11 @@
         CWideString longer(MAKEINTRESOURCEW(2000));
         EXPECT_EQ(1000, longer.GetLength());
         EXPECT_EQ("", capture.text);
+
+        CWideString copy = SharedCopy(found);
+        EXPECT_TRUE(found.LoadFromResource(2000));
+        EXPECT_EQ(Pattern(1000), std::wstring(found.GetText()));
+        EXPECT_STREQ(L"Implicit resource text", copy.GetText());
     }
     struct Case {
         UINT id;
@@ -116,6 +143,13 @@
         CWideString missing(MAKEINTRESOURCEW(c.id));
         EXPECT_TRUE(missing.IsSharedEmpty());
         EXPECT_EQ(c.warning, capture.text);
+
+        // A load must give the string a block of its own and leave the shared empty instance empty.
+        CWideString empty(missing);
+        EXPECT_TRUE(missing.LoadFromResource(101));
+        EXPECT_STREQ(L"Implicit resource text", missing.GetText());
+        EXPECT_FALSE(missing.IsSharedEmpty());
+        EXPECT_TRUE(empty.IsEmpty());
     }
     SetStringResourceModule(nullptr);
 }
